Lists of equal items should support a negative spacing that makes neighbouring items overlap by less than their own size, for example a hand of cards. Today the size and positions come out right, but the visible window ignores the overlap. While such a list scrolls, an item is dropped from the window as soon as the next item reaches the edge, although part of it is still in view. Items that still reach into the view should stay in the window in both vertical and horizontal lists. Lists with zero or positive spacing must behave exactly as they do now.

The geometry of this list rests on one number, the step, which is the item size plus the spacing along the list's axis. `GetMaxShowItemNum` divides the view size by the step and adds 1, and `GetStartIndex` divides the scroll offset by the step. This assumes that an item ends before the next one begins. With zero or positive spacing the assumption holds, so the quotient of offset and step names the first item that can still be in view.

With negative spacing the assumption fails. Items of 100 with spacing -40 start every 60 units, but each one is still 100 long and runs 40 units into the next step. Once the offset reaches 60, the division gives 1, although item 0 ends only at 100. The item therefore leaves the window while up to 40 units of it are still in view.

Here is that case with a vertical list, a view of 350, zero padding and 20 items. At an offset of 70 the present lines compute 70 / 60, so the start index is 1, and 350 / 60 gives 5, plus 1, so the window holds 6 items, 1 to 6. Item 0 covers 0 to 100, so its last 30 units should show but are missing. Under the new lines the start index is 0 and the count is 7, so the window holds items 0 to 6.

What is missing is the number of earlier items that can still reach past the start of the item at the edge. That number is the overlap divided by the step, rounded up. For spacing -40 it is 40 / 60, which rounds up to 1. For spacing -80 it is 80 / 20, which gives 4. I put this in a small file-local function, `OverlapReach`, because the start index and the count must use the same value. If the start moved back without the count growing, the window would lose items at its far end.

I considered subtracting the overlap from the offset before dividing, and adding it to the view size before dividing. That looks neater, but the two quotients are rounded down separately, and the far end can then come out one item short. With a view of 310 and an offset of 60, the present lines end the window at item 1 + 5 = 6, which starts at 360 and is in view up to 370. The alternative gives start 0 and 350 / 60 = 5, so the window would end at item 5. With a whole number of items moved to the front and added to the count, the window's last index never falls below today's.

The check for scrolling past the far end needs the same care. Today an offset whose quotient reaches `lstCount` sends the start back to 0. Take 5 items with step 60 and a view of 100. At an offset of 310 the quotient is 5, so the present lines return 0 and the window covers items 0 and 1, although item 4 ends at 340 and is still partly in view. The new lines compare the quotient minus the reach, which is 4, and start at item 4. The check for a negative quotient stays as it is, and a start that would fall before item 0 becomes 0.

For zero or positive spacing `OverlapReach` returns 0, and both methods then reduce to the present arithmetic, including the return to 0 past either end. A spacing that cancels the whole item size, or more, leaves no forward step to count along. The function returns 0 there as well, so those inputs give what they give today. The result still goes through `WholePart`, which bounds large quotients as it does for the other divisions.

`GetContentSize` and `GetItemAnchorPos` need no new arithmetic. Three items of 100 with spacing -40 and padding 5 already come to 300 - 80 + 10 = 230, and the positions already follow the shortened step. I only extend their comments with an overlapping example, so that a reader sees that negative spacing is intended there.

The base class probably renders the indices from the start index up to the count and limits them to the data count, so a slightly larger window near the end of the data should do no harm. That still has to be checked, as does which of two overlapping cells is drawn on top, because nothing in these methods decides it.

A test should pin down the start index and the count for spacing -40 at offsets 0 and 70, and for spacing -80 at an offset of 90, where the start moves from 4 to 0 and a view of 350 gives 22 instead of 18. It should repeat one case in a horizontal list, where the offset has the opposite sign. The overscroll case with 5 items belongs there too, along with a list of spacing 10 whose window must stay as it is.

@@ -3,12 +3,34 @@
  * item size plus spacing, without walking the list. Init reads the item size that the other
  * methods divide by. CrossAxisOffset is a free function because the list with differing sizes uses
  * it too.
+ *
+ * A negative spacing makes neighbouring items overlap. The visible window then also holds the
+ * earlier items that still reach into the view.
  */
 #include "framework/ui/widgets/USimpleListView.h"
+
+#include <cmath>
 
 namespace Ostrel {
 
 using Engine::Vector2;
+
+namespace {
+
+// The most items before a given one that can still reach past its start, because they overlap it.
+// Items of 100 with spacing -40 start every 60 and run 40 into the next step, so that is 1. With
+// spacing -80 they start every 20 and run over the next 4.
+float OverlapReach(Layout layout, Vector2 item, Vector2 spacing) {
+    bool vertical = layout == Layout::Vertical;
+    float gap = vertical ? spacing.y : spacing.x;
+    float step = (vertical ? item.y : item.x) + gap;
+    // Without an overlap nothing reaches over, and without a forward step there is nothing to
+    // count along.
+    if (gap >= 0 || step <= 0) return 0.0f;
+    return std::ceil(-gap / step);
+}
+
+} // namespace
 
 // In content 300 wide, an item of 100 moves by 100 to the right or left. A value meant for the
 // other axis, such as Left in a horizontal list, leaves the item centred.
@@ -37,24 +59,32 @@
 
 int USimpleListView::GetMaxShowItemNum() {
     // The extra item covers the one cut by the edge: 350 / (100 + 10) gives 3, plus 1.
-    if (layout == Layout::Vertical) return WholePart(scrollRectSize.y / (itemSize.y + spacing.y)) + 1;
-    return WholePart(scrollRectSize.x / (itemSize.x + spacing.x)) + 1;
+    int fitting = layout == Layout::Vertical ? WholePart(scrollRectSize.y / (itemSize.y + spacing.y))
+                                             : WholePart(scrollRectSize.x / (itemSize.x + spacing.x));
+    // Overlapping items also need room for the earlier ones that GetStartIndex puts in front. With
+    // spacing -40 that is 350 / 60 = 5, plus 1, plus 1.
+    return fitting + 1 + WholePart(OverlapReach(layout, itemSize, spacing));
 }
 
 int USimpleListView::GetStartIndex() {
     Vector2 p = content ? content->anchoredPosition() : Vector2::zero();
     int s = layout == Layout::Vertical ? WholePart(p.y / (itemSize.y + spacing.y))
                                        : WholePart(-p.x / (itemSize.x + spacing.x));
-    // Scrolled past either end, the list starts from item 0 again.
-    if (s < 0 || s >= lstCount) return 0;
-    return s;
+    // Earlier items may overlap the one at the edge and still show. Scrolled by 70 with items of
+    // 100 and spacing -40, item 1 is at the edge, but item 0 ends at 100 and has 30 left in view.
+    int reach = WholePart(OverlapReach(layout, itemSize, spacing));
+    // Scrolled past either end, the list starts from item 0 again. The far end counts as passed
+    // only when the last item cannot reach into the view any more.
+    if (s < 0 || s - reach >= lstCount) return 0;
+    return s > reach ? s - reach : 0;
 }
 
 Vector2 USimpleListView::GetContentSize() {
     float n = static_cast<float>(lstCount);
     if (layout == Layout::Vertical) {
         // There is one gap fewer than items, and an empty list must not get a negative one. Three
-        // items of 100 with spacing 10 and padding 5 need 300 + 20 + 10 = 330.
+        // items of 100 with spacing 10 and padding 5 need 300 + 20 + 10 = 330. Overlapping items
+        // take less: with spacing -40 it is 300 - 80 + 10 = 230.
         float gaps = lstCount > 0 ? spacing.y * (n - 1) : 0.0f;
         return {scrollRectSize.x, n * itemSize.y + gaps + 2 * padding.y};
     }
@@ -66,7 +96,9 @@
     Vector2 wh = ContentRectSize();
     float i = static_cast<float>(index);
     // Item 0 touches the content's top or left edge and later ones follow by one step. In content
-    // 330 high, item 1 of size 100 with spacing 10 sits at 165 - 50 - 110 = 5, before padding.
+    // 330 high, item 1 of size 100 with spacing 10 sits at 165 - 50 - 110 = 5, before padding. With
+    // spacing -40 the step is 60, so in content 220 high it sits at 110 - 50 - 60 = 0 and overlaps
+    // item 0 by 40.
     Vector2 pos = layout == Layout::Vertical ? Vector2{0, wh.y / 2 - itemSize.y / 2 - (itemSize.y + spacing.y) * i}
                                              : Vector2{itemSize.x / 2 - wh.x / 2 + (itemSize.x + spacing.x) * i, 0};
     return pos + CrossAxisOffset(layout, alignment, wh, itemSize) + padding;
